Give the entries of the pop-up menus help texts that are worth reading. Today the editor's right-click menu adds its submenus without any help text. In the notebook's pop-up only "Windows..." has one. The three split entries do have help, but it merely repeats their labels, so a user cannot tell which way "horizontally" divides the editor.

Each submenu entry and each notebook entry should carry a short translatable description. The split entries should say how the views will stand, wherever these entries are used. Labels, ids, order and the menu bar's titles stay as they are.

A wxWidgets menu item has a label and an optional help string, which a window can show while the item is highlighted. The pop-ups built here use that string unevenly. BuildEditorPopup hangs each menu with an id, a title and the submenu, and passes nothing more. BuildNotebookPopup does the same for its pages' commands, although its last entry, ID_SREDIT_WINDOWS, already has the help text "Manage opened windows".

The splitter's pop-up has the opposite weakness. Its three radio items do have help, but the text is the label again without the mnemonic. "Split editor &horizontally" is explained as "Split editor horizontally", which answers nothing. The word is ambiguous too, because it can describe the dividing bar or the direction in which the views are lined up.

The meaning has to be settled before I can write it down. The command ids describe the split button for the vertical case as the one that makes left and right views, and the horizontal one as making upper and lower views. wxSplitterWindow uses the words in the same way. The commands ID_SREDIT_SPLIT_HORIZONTAL and ID_SREDIT_SPLIT_VERTICAL almost certainly follow that rule, but I should confirm it once in the splitter's handler.

For the editor pop-up, the natural home for the new texts is kMenuTitles. Each row already ties a mask index to a submenu id and a title, and BuildEditorPopup walks exactly those rows. A help column there keeps everything about one submenu together. A switch over the index inside BuildEditorPopup would also work, but it would be a second list to keep in step with the table.

The table is a namespace-level constant, so its strings cannot be translated where they stand. The existing literals are marked with wxTRANSLATE and translated by TitleOf when a menu is made. I follow the same pattern for the help: the rows hold marked strings, and a small HelpOf beside TitleOf calls wxGetTranslation. Calling _() in the initializer would translate at the moment the table is initialized, probably before any catalogue is loaded.

The title has two sources, a stock id or a literal, because wxWidgets supplies labels for File, Edit, Preferences and Help. I do not extend that split to the help. wxWidgets has stock help strings for some ids, but they would cover only part of the table and would not describe these submenus. So every row gets its own text, and HelpOf needs no condition.

The wording needs some care because the contents of a menu depend on masks and flags. A text such as "Save, print and export" would be wrong as soon as a mask leaves one of those out. I therefore describe the subject of a menu, not its items: View says "Choose what the editor shows", and Search says "Find text or go to a place in it". These stay acceptable for a menu with few items, and I record that rule in the comment above the table.

In BuildEditorPopup, the four-argument wxMenu::Append that takes a submenu accepts the help string last, so the call only grows by HelpOf(title). Nothing else in the loop moves: a null slot is still skipped, and the separator is still placed before an entry when the menu already holds items. The menu bar gains nothing from the new column, since wxMenuBar::Append takes a menu and a title and has no place for help. I say so beside the new field, so that nobody looks for the text there.

For the notebook pop-up I keep the plain Append calls and pass a help string to each. Sending them all through AppendItem would look uniform, but that helper also greys an item whose dialog is unavailable, and the comment beside the Windows entry says that only that one goes through it. I have no reason to widen the helper's use for the sake of a text. The two entries with an empty wxMenu use the submenu form of Append again, so their help describes choosing a page from the list and does not claim which pages are there.

One example is ID_SREDIT_PREVIOUS_PAGE in a menu from BuildNotebookPopup(nullptr). At present GetHelp() on that item gives an empty string, because only the id and "Previous page" are passed. With the new text it gives "Show the page before the current one" in an untranslated program. Its label remains "Previous page", and the entry stays directly after the first separator.

The second example is ID_SREDIT_SPLIT_HORIZONTAL from BuildSplitterPopup. Now its help is "Split editor horizontally"; afterwards it is "Show the document in two views, one above the other". The vertical entry changes from "Split editor vertically" to "Show the document in two views, side by side". The builder of the regular menus also calls BuildSplitterPopup to append these entries to a menu of its own, so the clearer texts appear there as well, which is what I want.

There is a cost for translated versions. Any catalogue that holds the three old splitter help texts will not match the new ones, so those strings fall back to English until they are translated, as do all the newly introduced ones. The labels keep their source strings and so keep their translations. I accept this for the splitter because the old help told the user nothing beyond the label, and a better translation of it could not have cured that.

Whether the text reaches the status line is a separate matter. The documented default of wxWidgets is that the handler of the menu highlight event shows an item's help string there, but a frame may look the id up in its menu bar and not in the pop-up. That still has to be checked by hand with the toolkit version in use. The items should carry the right text in either case, since any handler has to read it from them.

Tests should pin down the contract and not every sentence. For the notebook pop-up, each entry that is not a separator should have non-empty help, including the two submenu entries. For an editor pop-up built with several masks set, the same check on the top-level entries covers the table. For the splitter, it is worth asserting that each help text differs from GetItemLabelText(), that the three differ from one another, and that the items are still radio items in the same order.

@@ -127,33 +127,51 @@
 
 namespace {
 
-// Ties a mask index to the submenu's id and its title. Each row has either a stock id or a
-// literal, never both. The literals are only marked for translation here, and TitleOf translates
-// them when a menu is made.
+// Ties a mask index to the submenu's id, its title and its help text. Each row has either a stock
+// id or a literal, never both, and always a help text. The literals and the help texts are only
+// marked for translation here; TitleOf and HelpOf translate them when a menu is made.
 struct MenuTitle {
   int index;
   int submenuId;
   int stockId;  // 0: the literal
   const char* literal;
+  // Shown for the submenu's entry in the editor pop-up; a menu bar has no place for it.
+  const char* help;
 };
 
-// The menu bar's order; the editor pop-up's submenus follow it too.
+// The menu bar's order; the editor pop-up's submenus follow it too. A help text names the subject
+// of its menu and not the items, because the masks may leave out any of them.
 const MenuTitle kMenuTitles[] = {
-    {STE_MENU_FILE, ID_SREDIT_MENU_FILE, wxID_FILE, nullptr},
-    {STE_MENU_EDIT, ID_SREDIT_MENU_EDIT, wxID_EDIT, nullptr},
-    {STE_MENU_VIEW, ID_SREDIT_MENU_VIEW, 0, wxTRANSLATE("&View")},
-    {STE_MENU_SEARCH, ID_SREDIT_MENU_SEARCH, 0, wxTRANSLATE("&Search")},
-    {STE_MENU_TOOLS, ID_SREDIT_MENU_TOOLS, 0, wxTRANSLATE("&Tools")},
-    {STE_MENU_INSERT, ID_SREDIT_MENU_INSERT, 0, wxTRANSLATE("&Insert")},
-    {STE_MENU_BOOKMARKS, ID_SREDIT_MENU_BOOKMARKS, 0, wxTRANSLATE("&Bookmarks")},
-    {STE_MENU_PREFS, ID_SREDIT_MENU_PREFS, wxID_PREFERENCES, nullptr},
-    {STE_MENU_WINDOW, ID_SREDIT_MENU_WINDOW, 0, wxTRANSLATE("&Window")},
-    {STE_MENU_HELP, ID_SREDIT_MENU_HELP, wxID_HELP, nullptr},
+    {STE_MENU_FILE, ID_SREDIT_MENU_FILE, wxID_FILE, nullptr,
+     wxTRANSLATE("Work with the file of this document")},
+    {STE_MENU_EDIT, ID_SREDIT_MENU_EDIT, wxID_EDIT, nullptr,
+     wxTRANSLATE("Work with the text and the selection")},
+    {STE_MENU_VIEW, ID_SREDIT_MENU_VIEW, 0, wxTRANSLATE("&View"),
+     wxTRANSLATE("Choose what the editor shows")},
+    {STE_MENU_SEARCH, ID_SREDIT_MENU_SEARCH, 0, wxTRANSLATE("&Search"),
+     wxTRANSLATE("Find text or go to a place in it")},
+    {STE_MENU_TOOLS, ID_SREDIT_MENU_TOOLS, 0, wxTRANSLATE("&Tools"),
+     wxTRANSLATE("Convert and rearrange the text")},
+    {STE_MENU_INSERT, ID_SREDIT_MENU_INSERT, 0, wxTRANSLATE("&Insert"),
+     wxTRANSLATE("Add text to the document")},
+    {STE_MENU_BOOKMARKS, ID_SREDIT_MENU_BOOKMARKS, 0, wxTRANSLATE("&Bookmarks"),
+     wxTRANSLATE("Mark lines and return to them")},
+    {STE_MENU_PREFS, ID_SREDIT_MENU_PREFS, wxID_PREFERENCES, nullptr,
+     wxTRANSLATE("Change the settings of the editor")},
+    {STE_MENU_WINDOW, ID_SREDIT_MENU_WINDOW, 0, wxTRANSLATE("&Window"),
+     wxTRANSLATE("Arrange or close the editor windows")},
+    {STE_MENU_HELP, ID_SREDIT_MENU_HELP, wxID_HELP, nullptr,
+     wxTRANSLATE("Learn about the editor")},
 };
 
 wxString TitleOf(const MenuTitle& title) {
   return title.stockId ? wxGetStockLabel(title.stockId, wxSTOCK_WITH_MNEMONIC)
                        : wxGetTranslation(title.literal);
+}
+
+// Unlike the title, the help text never comes from the stock items.
+wxString HelpOf(const MenuTitle& title) {
+  return wxGetTranslation(title.help);
 }
 
 }  // namespace
@@ -254,7 +272,8 @@
 
 // Hangs each menu that has items as a submenu with a separator between neighbours, and one before
 // the first if the given menu already holds items. With nothing to show and no menu given, the
-// result is null.
+// result is null. Each entry carries the help text of its row in kMenuTitles, which tells what the
+// submenu is about before it is opened.
 wxMenu* wxSourceEditorMenuManager::BuildEditorPopup(wxMenu* given) {
   wxMenu* menu = given ? given : new wxMenu;
   wxMenu* menus[STE_MENU__COUNT];
@@ -262,7 +281,7 @@
   for (const MenuTitle& title : kMenuTitles) {
     if (!menus[title.index]) continue;
     if (menu->GetMenuItemCount() > 0) menu->AppendSeparator();
-    menu->Append(title.submenuId, TitleOf(title), menus[title.index]);
+    menu->Append(title.submenuId, TitleOf(title), menus[title.index], HelpOf(title));
   }
   return FinishMenu(menu, given);
 }
@@ -271,28 +290,36 @@
   wxMenu* menu = given ? given : new wxMenu;
   // Adjacent radio items form one group, so the three exclude each other. A separator or plain
   // item between them would split the group.
-  menu->AppendRadioItem(ID_SREDIT_UNSPLIT, _("&Unsplit editor"), _("Unsplit the editor"));
+  // The labels name the direction of the dividing bar, as wxSplitterWindow does. That is easily
+  // read the other way round, so the help texts say how the views stand.
+  menu->AppendRadioItem(ID_SREDIT_UNSPLIT, _("&Unsplit editor"),
+                        _("Show the document in a single view"));
   menu->AppendRadioItem(ID_SREDIT_SPLIT_HORIZONTAL, _("Split editor &horizontally"),
-                        _("Split editor horizontally"));
+                        _("Show the document in two views, one above the other"));
   menu->AppendRadioItem(ID_SREDIT_SPLIT_VERTICAL, _("Split editor &vertically"),
-                        _("Split editor vertically"));
+                        _("Show the document in two views, side by side"));
   return menu;
 }
 
 wxMenu* wxSourceEditorMenuManager::BuildNotebookPopup(wxMenu* given) {
   wxMenu* menu = given ? given : new wxMenu;
-  menu->Append(wxID_NEW, _("&Add empty page"));
-  menu->Append(wxID_OPEN, _("&Open file(s)..."));
-  menu->Append(ID_SREDIT_SAVE_ALL, _("&Save all files"));
+  menu->Append(wxID_NEW, _("&Add empty page"), _("Start a new document in a page of its own"));
+  menu->Append(wxID_OPEN, _("&Open file(s)..."), _("Choose one or more files to open"));
+  menu->Append(ID_SREDIT_SAVE_ALL, _("&Save all files"), _("Save the documents of all pages"));
   menu->AppendSeparator();
-  menu->Append(ID_SREDIT_PREVIOUS_PAGE, _("Previous page"));
-  menu->Append(ID_SREDIT_NEXT_PAGE, _("Next page"));
+  menu->Append(ID_SREDIT_PREVIOUS_PAGE, _("Previous page"),
+               _("Show the page before the current one"));
+  menu->Append(ID_SREDIT_NEXT_PAGE, _("Next page"), _("Show the page after the current one"));
   // This submenu and the one for closing a page start empty; no page is listed here.
-  menu->Append(ID_SREDIT_MENU_GOTO_PAGE, _("Goto page"), new wxMenu);
+  menu->Append(ID_SREDIT_MENU_GOTO_PAGE, _("Goto page"), new wxMenu,
+               _("Show a page chosen from the list"));
   menu->AppendSeparator();
-  menu->Append(ID_SREDIT_CLOSE_PAGE, _("Close current page"));
-  menu->Append(ID_SREDIT_CLOSE_ALL, _("Close all pages..."));
-  menu->Append(ID_SREDIT_MENU_CLOSE_PAGE, _("Close page"), new wxMenu);
+  menu->Append(ID_SREDIT_CLOSE_PAGE, _("Close current page"),
+               _("Close the page that is shown now"));
+  menu->Append(ID_SREDIT_CLOSE_ALL, _("Close all pages..."),
+               _("Close every page of the notebook"));
+  menu->Append(ID_SREDIT_MENU_CLOSE_PAGE, _("Close page"), new wxMenu,
+               _("Close a page chosen from the list"));
   menu->AppendSeparator();
   // Only this item goes through AppendItem, which greys it if its dialog is unavailable.
   AppendItem(menu, ID_SREDIT_WINDOWS, _("&Windows..."), _("Manage opened windows"));
